The benchmark runner marks each target as met or MISSED, but a missed target has no effect on the exit status, so a script or CI step has to search the printed text for the verdict. Add an opt-in flag, `--require_targets`, that makes the runner exit with 2 when a measured target is missed, or when the run measured no target at all. Benchmark errors keep giving 1, and without the flag the exit status stays as it is. Also end every summary with a count of targets met, missed and not measured, because unmeasured targets are dropped silently today.

The runner already decides whether each target holds, but the decision goes no further than a `printf`. `Target`, `Ratio` and the two checks written out inside `PrintSummary` each choose between "met" and "MISSED" as the last printf argument and then forget the answer. `main` returns `reporter.Failed() ? 1 : 0`, and `Failed` only returns `FFailed`, which no target check sets. A run in which every target is missed therefore exits with 0, provided no benchmark reported an error.

A concrete case is the sweep check. If the plain design takes 3.0 ms an iteration and the fast one 0.4 ms, the ratio is 7.5, which is below 10, so the line shows "7.500x" and MISSED. Today the process still exits with 0. With the new flag the same line is printed, the miss is counted, and the exit status becomes 2.

The second gap is silence. When a benchmark is filtered out, `Target` and `Ratio` return early and the two written-out checks skip their bodies. The comment above `PrintSummary` says this is deliberate, and I agree that an unmeasured target should not be called missed. However, a reader cannot tell a run that checked everything from one that checked a single target. This matters more once the exit status depends on the verdicts, so the summary needs a closing count with three numbers: met, missed and not measured.

The behaviour has to be opt-in. Benchmark timings depend on the machine and its load, and somebody running one benchmark on a laptop should not get a failing status because of an absolute limit. Whoever calls the runner today probably relies on 0 meaning that the benchmarks ran without error. So I leave the default status alone and add `--require_targets` for callers who want the verdicts enforced.

I use 2 for this failure instead of reusing 1. The runner already returns 1 for unrecognized arguments and for benchmarks that reported an error, and both mean that the measurement itself cannot be trusted. A missed target is a valid measurement with a disappointing result, and a script may want to treat it differently. When both happen, the error wins and the status is 1, because the time of a failed run is probably missing from the comparison anyway.

One edge case needs a decision: a run with the flag that measures no target. If only missed targets counted, a mistyped filter would match nothing, miss nothing and pass. That is the worst outcome for a check, so `TargetsHold` requires at least one met target as well as zero missed ones. With nothing measured, `FMissed` is 0 and `FMet` is 0, so it returns false and the status is 2.

I do not go further and fail on any unmeasured target. Combining the flag with a filter is a reasonable use, for example to enforce only the sweep targets after working on that code. A partial run then passes if the targets it did measure are met, and the third number in the count shows how much was left out. A caller who wants full coverage can run without a filter and read that number.

For the counting, the simplest route would be to increment a counter beside each of the four existing `printf` calls. That would leave four copies of the same format string and the same choice of verdict, and a later target could easily print MISSED without being counted. I prefer a single `Verdict` function that prints the line and counts it, so the printed word and the exit status come from the same `bool`. The format string stays as it is, so the target lines look the same as before.

The check that the sweep is at least 10x the plain design does not need its own code. It finds two entries, divides the plain time by the fast time and compares the result with 10 using `>=`, which is exactly what `Ratio` does with a slow name, a fast name and a floor. Calling `Ratio` with "Plain/FitnessSweep/32x6600" as the slow side gives the same number, text and verdict, and the unmeasured case is counted there too. The cost-per-element check is different: it divides each time by its element count and has an upper limit of 2, so it stays written out and calls `Verdict` itself. It also needs an `else` branch that counts it as unmeasured.

Both remaining users of a ratio cut the string to five characters and append "x", so I move that into a small `Times` helper along with the comment that explains the cut. For 12.345678 it still returns "12.34x". For the cost check, 1 ms at 100 elements and 12 ms at 5000 give 2.4, so the line shows "2.400x" and MISSED exactly as it does now, and `FMissed` goes up by one.

Counting means that `PrintSummary`, `Target` and `Ratio` can no longer be `const`. Marking the counters `mutable` would avoid that, but it would hide a real change of state that `main` reads afterwards. The reporter in `main` is a plain local object, so dropping `const` costs nothing there. The counters start at zero and `main` calls `PrintSummary` once, so I see no need to reset them.

The flag has to be handled between two library calls. `benchmark::Initialize` removes the flags that Google Benchmark knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which today would include `--require_targets`. `TakeFlag` runs between the two, moves the other arguments down, lowers `argc` and says whether it found the flag. A repeated flag is removed each time it occurs. A misspelling such as `--require_target` does not match, so it is still rejected with status 1 before any benchmark runs. The first argument is always kept, since it is the program name.

The comments need care too. The note above `PrintSummary` must now say that an unmeasured target has no line of its own but is counted, and the one in `main` must mention that the runner removes its own flag. The header comment is where the usage is described, so the flag and its exit statuses belong there.

A test should pin down the exit status for each combination. With the flag, one missed target gives 2, all measured targets met gives 0, and a filter that matches no target gives 2. Without the flag, a missed target still gives 0. A benchmark that reports an error gives 1 in both modes. Real timings would make such a test unstable, so it is best to pass `ReportRuns` hand-made runs with fixed times, including a ratio of exactly 10 for the sweep check, which must count as met.

@@ -2,6 +2,9 @@
 // ratio to the plain object-per-element design measured in the same run, and the targets.
 //   ./dev.sh bench [--benchmark_filter=...] [--benchmark_repetitions=N] ...
 // With repetitions the median is used. JSON goes to a file with --benchmark_out=FILE.
+// With --require_targets the exit status is 2 when a measured target is missed, or when the run
+// measured no target at all; without it the targets are only printed. A benchmark that reports an
+// error gives 1 either way.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,10 @@
     }
 
     // A pair, target or ratio whose benchmark did not run in this invocation (filtered out, say)
-    // is left out of the summary rather than reported as missed.
-    void PrintSummary() const {
+    // gets no line of its own rather than being reported as missed. Targets and ratios left out
+    // so are counted as not measured in the last line. Called once, after the benchmarks: it
+    // also counts the verdicts that TargetsHold reads.
+    void PrintSummary() {
         std::printf("\nCPU time an iteration, against the plain design measured in this run:\n");
         for (const char* name :
              {"Project/32x5000", "FitnessSweep/32x6600", "BatchScore/10000x16x100",
@@ -87,9 +92,9 @@
             // 10000×100 = 1e6. With 1 ms at 100 and 8 ms at 5000, the ratio is
             // (8e-3/5e6)/(1e-3/1e6) = 1.6, which is met.
             const double ratio = (at5000->second / 5e6) / (at100->second / 1e6);
-            std::printf("  %-38s %-24s %s\n", "cost an element at 5000 within 2x of 100",
-                        (std::to_string(ratio).substr(0, 5) + "x").c_str(),
-                        ratio <= 2 ? "met" : "MISSED");
+            Verdict("cost an element at 5000 within 2x of 100", Times(ratio), ratio <= 2);
+        } else {
+            ++FUnmeasured;
         }
         // The rate is computed as one million lines for each wall-clock iteration: 0.4 s gives
         // 2,500,000 lines/s, just meeting the target.
@@ -103,50 +108,82 @@
               "vesk score, 2 threads: 1.8x of 1", 1.8);
         Ratio("ScoreBatch/100/1/real_time", "ScoreBatch/100/2/real_time",
               "batch call, 2 threads: 1.8x of 1", 1.8);
-        const auto fast = FSeconds.find("FitnessSweep/32x6600");
-        const auto plain = FSeconds.find("Plain/FitnessSweep/32x6600");
-        if (fast != FSeconds.end() && plain != FSeconds.end()) {
-            const double ratio = plain->second / fast->second;
-            std::printf("  %-38s %-24s %s\n", "sweep at least 10x the plain design",
-                        (std::to_string(ratio).substr(0, 5) + "x").c_str(),
-                        ratio >= 10 ? "met" : "MISSED");
-        }
+        // The plain time over the fast time: 3.0 ms against 0.4 ms gives 7.5x, which is missed.
+        Ratio("Plain/FitnessSweep/32x6600", "FitnessSweep/32x6600",
+              "sweep at least 10x the plain design", 10);
+        // The targets not measured are counted here, so a filtered run does not look complete.
+        std::printf("\n%d targets met, %d missed, %d not measured\n", FMet, FMissed, FUnmeasured);
     }
 
     bool Failed() const { return FFailed; }
 
+    // Whether the targets measured in this run were all met, once PrintSummary has judged them.
+    // With none measured the answer is no: a filter that matches no target would otherwise pass
+    // without having checked anything.
+    bool TargetsHold() const { return FMissed == 0 && FMet > 0; }
+
 private:
+    // Prints the line of one measured target and counts it, so that the printed word and the exit
+    // status cannot disagree.
+    void Verdict(const char* what, const std::string& measured, bool met) {
+        std::printf("  %-38s %-24s %s\n", what, measured.c_str(), met ? "met" : "MISSED");
+        ++(met ? FMet : FMissed);
+    }
+
+    // The ratio string is cut to five characters, so 12.345678 prints as "12.34x".
+    static std::string Times(double ratio) { return std::to_string(ratio).substr(0, 5) + "x"; }
+
     template <typename Met, typename Show>
-    void Target(const char* name, const char* what, Met met, Show show) const {
+    void Target(const char* name, const char* what, Met met, Show show) {
         const auto found = FSeconds.find(name);
-        if (found == FSeconds.end()) return;
-        std::printf("  %-38s %-24s %s\n", what, show(found->second).c_str(),
-                    met(found->second) ? "met" : "MISSED");
+        if (found == FSeconds.end()) {
+            ++FUnmeasured;
+            return;
+        }
+        Verdict(what, show(found->second), met(found->second));
     }
 
     // slow / fast measured in this run, against at least.
-    void Ratio(const char* slow, const char* fast, const char* what, double least) const {
+    void Ratio(const char* slow, const char* fast, const char* what, double least) {
         const auto s = FSeconds.find(slow);
         const auto f = FSeconds.find(fast);
-        if (s == FSeconds.end() || f == FSeconds.end()) return;
-        // The ratio string is cut to five characters, so 12.345678 prints as "12.34x".
+        if (s == FSeconds.end() || f == FSeconds.end()) {
+            ++FUnmeasured;
+            return;
+        }
         const double ratio = s->second / f->second;
-        std::printf("  %-38s %-24s %s\n", what, (std::to_string(ratio).substr(0, 5) + "x").c_str(),
-                    ratio >= least ? "met" : "MISSED");
+        Verdict(what, Times(ratio), ratio >= least);
     }
 
     // Keys are full run names, including suffixes such as "/iterations:5/real_time", so every
     // lookup in the summary must spell them the same way.
     std::map<std::string, double> FSeconds;
     bool FFailed = false;
+    // How the targets came out, counted while PrintSummary prints them.
+    int FMet = 0;
+    int FMissed = 0;
+    int FUnmeasured = 0;
 };
+
+// Removes every occurrence of flag from the arguments and returns whether there was one. The
+// program name in argv[0] always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags Google Benchmark knows, so any word left is reported and the
-    // program exits with 1 before running anything.
+    // Initialize removes the flags Google Benchmark knows and TakeFlag the runner's own, so any
+    // word left is reported and the program exits with 1 before running anything.
     benchmark::Initialize(&argc, argv);
+    const bool strict = TakeFlag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,5 +191,7 @@
     // halves of each pair.
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
+    // An error comes before a missed target: the measurements are then incomplete.
+    if (reporter.Failed()) return 1;
+    return strict && !reporter.TargetsHold() ? 2 : 0;
 }
